Loading a binary data or alarm log turns every record into cell texts up front, although the grid can keep records as the file holds them and make a text when a cell is asked for. A long log therefore costs far more time and memory than its records need. Both kinds should be loaded and appended as raw records, with the same texts shown and the row callback still called once per row, in order, though it may now lag a little behind the reading. A broken read must still leave the records before it in place. An append to a grid that lacks earlier records should read those too.

The present readers do all the formatting at load time. `readDataRows` reads one record of `DataRecordSize` bytes, then calls `setCellUtf8` for the ID, the date and the time, and once more for each value column. `readAlarmRows` does the same for the ID, the time and the alarm number, and it builds a `QString` for the alarm text. Most of those cells are probably never looked at, because a user scrolls through a small part of a long log.

The cost is easy to see for one data record. In a 16-bit format it becomes three fixed cells plus ten value cells, so thirteen texts. The grid spends 8 bytes per cell besides the text, which is 104 bytes before a single character is stored, while the record itself is 32 bytes. In a pair format there are eight cells, so 64 bytes plus the texts.

`RecordGridModel` already offers the better storage. `beginRawRecords` starts keeping records of one kind in rows 1 onwards, `rawRecords` hands out the bytes to fill, and `rawRecordsWritten` commits them. Cell texts are then made on request in the format the records were read for, and cells set explicitly, such as the title row, win over the record. The readers only have to use this interface.

I could keep two readers and change each of them, but once no texts are made they differ only in the record size and in one treatment of the alarm text. I therefore write a single `readRecords` that takes the `RawKind` and derives the record size from it. `readBinaryDataRecords`, `readBinaryAlarms` and `appendBinaryRecords` keep their signatures and pass the kind along. The cast from the `int` format to `ValueFormat::Format` moves to the two callers that have a data format.

Alarm records have no display format, so both alarm callers pass `Format::Unsigned16`. It matters that they pass the same value: `beginRawRecords` lets earlier records keep their old texts when the format changes, and an append with another format could make the grid do that work for nothing. `appendBinaryRecords` therefore ignores its `format` argument for alarms, as it does today.

The lone surrogates in alarm texts need care. The present code replaces each one with U+FFFD before the text reaches the grid, because the conversion to UTF-8 would give '?'. The grid will now do that conversion itself, and I do not want the result to depend on how it treats a broken pair. So I keep the scan and write the replacement into the record's bytes before they are committed. For the units 0x0041, 0xD800, 0x0042 the present lines show "A", U+FFFD, "B". Under the new lines the middle unit is 0xFFFD in the grid's copy, which gives the same three characters. The file is not touched.

Reading one record per call would work, but it would mean a request and a commit for each record. I read in steps of `StepSize`, 64 KiB, which is 2048 data records or 585 alarm records. That is small next to the 1 MiB `ChunkSize`, so most steps should be served from the buffer that `LogFile` already fills. `rowWritten` still gets every row in ascending order, but only after the whole step is committed. A callback for row 1 may thus find later rows already filled, which is harmless for progress display and for reading the row it was given.

A step must not make a broken read worse. The row count comes from the file's size at the start, so a file that is cut short during the load makes `readExact` fail. Today the rows before the missing record are filled and reported, and then the function returns false. If a failed step simply returned, up to 2047 good data records would be lost. So after a failed step I set `step` to 1 and try again from the same row, and only a failure with a count of 1 ends the load.

Take a step of 2048 data records of which only 100 can still be read. The present lines fill 100 rows and return false at the next one. The new lines fail once on the large request, then commit 100 records singly and return false on the following one. This relies on `readExact` keeping the bytes it did get in its buffer after a failure, which I believe it does, but it deserves a test because the whole fallback rests on it.

The append path has a precondition that the text path did not have. `rawRecords` accepts a first row at most one past the records held, while `appendBinaryRecords` starts at `grid.rows()`. The two differ after a load that broke off, or when the grid holds no records of this kind. I take the held count as `rawRecordCount()` when `rawKind()` matches and 0 otherwise, and start at the smaller of `fromRow` and that count plus one.

This changes one result. Take a grid of 2 rows with no records held and a data file of 96 bytes, which is the header block and two records. The present code seeks to byte 64 and fills row 2, so row 1 stays empty. The new code starts at row 1, seeks to byte 32 and fills both rows. An append to a complete grid starts where it does today, because the held count plus one then equals `grid.rows()`.

The seek now lives in `readRecords` for both kinds, before the grid is changed. A failed seek thus leaves the grid as it was, which the alarm reader already ensures. A full data load no longer depends on the file standing right behind the header. It discards whatever was buffered, which costs one extra read at most.

The order of the grid calls matters too. `beginRawRecords` comes before `setRows`, because growing the grid first could allocate a span for each cell of every new row, which is the memory I want to avoid. `reserveRawRecords` then asks for room for `rows - 1` records and is only a hint, and it takes the place of `reserveText`. With that call gone, nothing here uses `GridSizeGuard`, so its include goes as well. If memory runs out, `rawRecords` throws `std::bad_alloc` with nothing changed, and the caller handles that as it does any failed growth of the grid.

Tests should compare every cell of a data file in all five formats, and of an alarm file, with the texts expected today. They should include a lone high surrogate, a lone low surrogate, a valid pair and a text of all 50 units. A file with more than 2048 data records should check the step boundary and the order of the callbacks. Further cases are a read that breaks off inside a step, an append after such a load, and an append in another format, where the old rows keep their texts. I still have to check that the grid's own date, time and number texts match those of `ValueFormat`, which is very probably what it calls.

@@ -1,6 +1,5 @@
 #include "records/BinaryLogFile.h"
 
-#include "records/GridSizeGuard.h"
 #include "records/LogFileFormat.h"
 #include "records/RecordGridModel.h"
 #include "records/ValueFormat.h"
@@ -37,6 +36,8 @@
 
 namespace {
 constexpr qint64 ChunkSize = 1 << 20;
+// About how many bytes of records go into the grid at a time.
+constexpr qint64 StepSize = 1 << 16;
 } // namespace
 
 bool LogFile::open(const QString &path)
@@ -122,70 +123,11 @@
 
 namespace {
 
-// Grows the grid to the file's records and fills rows `fromRow` on, the file
-// standing at that row's record.
-bool readDataRows(LogFile &file, RecordGridModel &grid, int format, int fromRow,
-                  const RowWritten &rowWritten)
-{
-    const auto fmt = static_cast<ValueFormat::Format>(format);
-    const bool pairs = ValueFormat::isPairFormat(fmt);
-    const ValueFormat::DecimalSeparator separator = ValueFormat::DecimalSeparator::system();
-    const int rows = rowsFor(file.size(), DataRecordSize);
-    grid.setRows(rows);
-    // Room for the longest texts a record gives; pages never written cost nothing.
-    grid.reserveText(qsizetype(std::max(rows - fromRow, 0))
-                     * GridSizeGuard::textBytesPerRecord(GridSizeGuard::RecordKind::Data, format));
-    unsigned char record[DataRecordSize];
-    for (int r = fromRow; r < rows; ++r) {
-        if (!file.readExact(reinterpret_cast<char *>(record), DataRecordSize))
-            return false;
-        grid.setCellUtf8(0, r,
-                         ValueFormat::decimal(qFromLittleEndian<qint32>(record + IdOffset)).view());
-        grid.setCellUtf8(1, r,
-                         ValueFormat::recordDate(word(record, YearOffset), record[MonthOffset],
-                                                 record[DayOffset])
-                             .view());
-        grid.setCellUtf8(
-            2, r,
-            ValueFormat::recordTime(record[HourOffset], record[MinuteOffset], record[SecondOffset])
-                .view());
-        if (pairs) {
-            for (int p = 0; p < ValueWords / 2; ++p) {
-                const auto text
-                    = ValueFormat::pairText(fmt, word(record, ValuesOffset + 4 * p),
-                                            word(record, ValuesOffset + 2 + 4 * p), separator);
-                grid.setCellUtf8(3 + p, r, text.view());
-            }
-        } else {
-            for (int v = 0; v < ValueWords; ++v)
-                grid.setCellUtf8(
-                    3 + v, r,
-                    ValueFormat::wordText(fmt, word(record, ValuesOffset + 2 * v)).view());
-        }
-        if (rowWritten)
-            rowWritten(r);
-    }
-    return true;
-}
-
-bool readAlarmRows(LogFile &file, RecordGridModel &grid, int fromRow, const RowWritten &rowWritten)
-{
-    if (!file.seek(qint64(fromRow) * AlarmRecordSize))
-        return false;
-    const int rows = rowsFor(file.size(), AlarmRecordSize);
-    grid.setRows(rows);
-    unsigned char record[AlarmRecordSize];
-    for (int r = fromRow; r < rows; ++r) {
-        if (!file.readExact(reinterpret_cast<char *>(record), AlarmRecordSize))
-            return false;
-        grid.setCellUtf8(0, r,
-                         ValueFormat::decimal(qFromLittleEndian<qint32>(record + IdOffset)).view());
-        grid.setCellUtf8(1, r,
-                         ValueFormat::alarmTime(word(record, YearOffset), record[MonthOffset],
-                                                record[DayOffset], record[HourOffset],
-                                                record[MinuteOffset], record[SecondOffset])
-                             .view());
-        grid.setCellUtf8(2, r, ValueFormat::decimal(record[AlarmNumberOffset]).view());
+// Replaces the lone surrogates in the texts of `count` alarm records.
+void replaceLoneSurrogates(unsigned char *records, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        unsigned char *record = records + i * qint64(AlarmRecordSize);
         char16_t text[AlarmTextUnits];
         int units = 0;
         while (units < AlarmTextUnits) {
@@ -195,17 +137,55 @@
             ++units;
         }
         // UTF-16 as stored, surrogate pairs included; a lone surrogate shows as
-        // U+FFFD (the grid keeps UTF-8, which would turn it into '?').
+        // U+FFFD (made into UTF-8 it would turn into '?').
         for (int u = 0; u < units; ++u) {
             if (QChar::isHighSurrogate(text[u]) && u + 1 < units
                 && QChar::isLowSurrogate(text[u + 1]))
                 ++u;
             else if (QChar::isSurrogate(text[u]))
-                text[u] = char16_t(QChar::ReplacementCharacter);
-        }
-        grid.setCell(3, r, QString::fromUtf16(text, units));
-        if (rowWritten)
-            rowWritten(r);
+                qToLittleEndian<quint16>(QChar::ReplacementCharacter,
+                                         record + AlarmTextOffset + 2 * u);
+        }
+    }
+}
+
+// Grows the grid to the file's records and reads those of rows `fromRow` on
+// into it as they are; the grid makes their texts when asked for them. Starts
+// at an earlier row when the grid does not hold every record before `fromRow`.
+bool readRecords(LogFile &file, RecordGridModel &grid, RecordGridModel::RawKind kind,
+                 ValueFormat::Format format, int fromRow, const RowWritten &rowWritten)
+{
+    const bool alarms = kind == RecordGridModel::RawKind::Alarm;
+    const qint64 recordSize = alarms ? AlarmRecordSize : DataRecordSize;
+    const int held = grid.rawKind() == kind ? grid.rawRecordCount() : 0;
+    const int first = std::min(fromRow, held + 1);
+    if (!file.seek(first * recordSize))
+        return false;
+    const int rows = rowsFor(file.size(), recordSize);
+    // Before the rows grow, so that they take no room for texts.
+    grid.beginRawRecords(kind, format, ValueFormat::DecimalSeparator::system());
+    grid.setRows(rows);
+    grid.reserveRawRecords(rows - 1);
+    int step = int(StepSize / recordSize);
+    for (int r = first; r < rows;) {
+        const int count = std::min(step, rows - r);
+        char *records = grid.rawRecords(r, count);
+        if (!file.readExact(records, count * recordSize)) {
+            if (count == 1)
+                return false;
+            // Part of the step may be there: go on record by record, up to
+            // the one that cannot be read.
+            step = 1;
+            continue;
+        }
+        if (alarms)
+            replaceLoneSurrogates(reinterpret_cast<unsigned char *>(records), count);
+        grid.rawRecordsWritten(r, count);
+        if (rowWritten) {
+            for (int i = 0; i < count; ++i)
+                rowWritten(r + i);
+        }
+        r += count;
     }
     return true;
 }
@@ -215,19 +195,22 @@
 bool readBinaryDataRecords(LogFile &file, RecordGridModel &grid, int format,
                            const RowWritten &rowWritten)
 {
-    return readDataRows(file, grid, format, 1, rowWritten);
+    return readRecords(file, grid, RecordGridModel::RawKind::Data,
+                       static_cast<ValueFormat::Format>(format), 1, rowWritten);
 }
 
 bool readBinaryAlarms(LogFile &file, RecordGridModel &grid, const RowWritten &rowWritten)
 {
-    return readAlarmRows(file, grid, 1, rowWritten);
+    return readRecords(file, grid, RecordGridModel::RawKind::Alarm,
+                       ValueFormat::Format::Unsigned16, 1, rowWritten);
 }
 
 bool appendBinaryRecords(LogFile &file, RecordGridModel &grid, bool alarms, int format)
 {
     const int fromRow = std::max(grid.rows(), 1);
     if (alarms)
-        return readAlarmRows(file, grid, fromRow, {});
-    return file.seek(qint64(fromRow) * DataRecordSize)
-        && readDataRows(file, grid, format, fromRow, {});
-}
+        return readRecords(file, grid, RecordGridModel::RawKind::Alarm,
+                           ValueFormat::Format::Unsigned16, fromRow, {});
+    return readRecords(file, grid, RecordGridModel::RawKind::Data,
+                       static_cast<ValueFormat::Format>(format), fromRow, {});
+}
